The test for the worked example of the report command compares the documented call as plain text, then runs options that are typed a second time by hand. A documented call that the command refuses, or reads differently, can therefore still pass. A second worked example in the document would also be mistaken for output of the first. Please run the documented calls through the command's own argument reading, and check each example against its own output. Also check that a call given as arguments produces the viewer's report, both on the stream and in a named file, and that the option for the selection file is read.

The worked example exists so that a user can copy the call from the automation document and get the output that stands below it. The test should prove exactly that. Today it proves two separate things. It compares the first two document lines with a string literal, and then it runs a `Report_Options` value that is written out by hand with the same file names.

Nothing connects the two. The string with `--config` never reaches `Report_Options_From`, and the options that are run never come from the document. If the argument reader stopped accepting `--config`, or stored its value in the wrong member, the text comparison would still succeed and so would the run. The same split exists in the test that compares the command with the viewer. It builds `Report_Options` directly, both for the stream and for the output file, so the step from arguments to options is left out there too.

The natural remedy is one fixture method that goes the whole way. `Run_Call` takes the words that stand behind `report`, passes them to `Report_Options_From` and gives the result to the existing `Run`. That method keeps its job of capturing the output and the errors, so both ways of running are judged by the same `out_` and `errors_`. `Report_Options_From` wants a span of `const char*`, so the method collects those pointers from the strings first. The options hold their own `std::string` copies, so no pointer outlives the call.

I considered starting the built program as a separate process instead. That would cover the choice of the verb as well, but the test would then need the location of the binary and some portable way to quote arguments. The functions under test are already called in this process, and joining them there closes the gap at a much lower cost.

For the document I need the call separated from what it prints. `Worked_Example` currently returns one flat vector of lines, and the test has to know that entries 0 and 1 are the command and that the output starts at entry 2. That only holds for a call which spans exactly two lines. I replace the flat vector with a small struct that has a `call` and the `printed` lines. A call goes on as long as its last line ends in a backslash, so one line, two lines or more all work.

The flat vector has a second weakness. When a block ends and another indented line calls the report command later in the document, `inside` becomes true again and the new lines go into the same vector. The second call would then be expected as printed text. Suppose the first example ends in `...` and a second call follows. The present loop would read the remaining output in search of a line that starts with `$ kestrum-cli report`, and would fail with "not printed:" followed by that call. With the new parsing, every such line opens a new entry, so the second call is run by itself and compared with its own lines.

The conditions for a block stay the same. It starts at a line with four spaces and `$ kestrum-cli report`, continues through blank or indented lines, and ends at the first other line. The one difference is that a calling line inside a running block now also opens a new example. No separate reset of `in_call` is needed when a block ends, because the next block can only begin with a calling line, and that line sets the flag again.

I keep `call` as the document lines joined without anything between them, which is the same string that `example[0] + example[1]` gives today. The existing comparison with the literal can then stay as strict as it is, including the backslash and the four blanks behind it. The size check keeps its strength as well. More than 20 lines with two lines of command means more than 18 lines of output, so the bound becomes `18U` on `printed`.

`Arguments_Of` turns the joined call into words. For the present example, splitting at blanks gives eight words: `$`, `kestrum-cli`, `report`, `--config`, `examples/short_report.cfg`, the first table, a lone backslash and the second table. The backslash is dropped because it only joins lines, and the first three words are dropped because they stand before the arguments. What remains is `--config`, the selection file and two tests. Under the present lines the string is only compared, and the run gets the same values from a hand-written initializer. Under the new lines these four words are what is run.

Splitting at blanks knows nothing about quotes. A documented path with a blank in it would come out as two arguments, and the run would most likely fail because the file is missing. I accept that, since a shell parser inside a test would need tests of its own, and the comment on the function states the rule. Erasing three words is safe, because an example is only ever opened by a line that already contains them.

The comparison of lines itself is sound, so I leave its rules alone. `...` still skips printed lines until one equals the expected line, and without it the next printed line has to match at once. It only moves into a function, `Expect_Printed`, which takes the expected lines and the text and counts from 0 instead of 2. An `ASSERT_TRUE` that fails in there returns from that function alone, so a later example is still checked. `SCOPED_TRACE` with the call tells which example a failure belongs to.

If the argument reader refuses a documented call, `Report_Options_From` raises `Usage_Error`. I do not catch it. The test framework reports an escaped exception as a failure of the test, and that is the right result for a document that shows an unusable call. A call that is accepted but cannot read a file gives status 1, and the assertion then prints `errors_`, as it does now.

The viewer test gets the same treatment while its files are still in the folder. A call with `--main`, `--config` and both tests must print the bytes of `page.prt`. The same call with `-o` and `third.prt` in front must print nothing and leave those bytes in the file. These repeat the expectations that the hand-built options already meet, so a difference can only come from reading the arguments. The checks with the built options stay, because they tell a fault of the run from a fault of the reader.

Finally, the argument test covers `--main` and `-o` but says nothing of `--config`, which is the very option that the document uses. I pin down that `--config s.cfg a.dat b.dat` puts `s.cfg` into `config_file`, keeps both tests in order, and leaves `main_file`, `output` and `metric` at their defaults. I take it that the reader knows `--config`, because the document calls the command that way and `Report_Options` has the member for it. If that were wrong, these checks would show it directly. With them in place, a failure of the worked example can be told apart from a plain fault in reading that option.

@@ -3,8 +3,9 @@
  * file, a report selection file and one to five flow tests. Report_Verb keeps the text of a
  * default sheet, makes tests from it by swapping in a part text, and captures the output and
  * errors of Run_Report in a temporary folder. One test drives the viewer by script to save files
- * and a printout, then checks that the command prints the same bytes. Another runs the worked
- * example from the automation document and compares its output line by line.
+ * and a printout, then checks that the command prints the same bytes, from options and from the
+ * arguments of a call. Another takes the worked examples from the automation document, runs each
+ * call as it stands there and compares its output line by line.
  */
 #include "cli/report_run.h"
 #include "cli/usage_error.h"
@@ -39,6 +40,16 @@
         out_ = out.str();
         errors_ = errors.str();
         return status;
+    }
+
+    /// Runs the command as a user calls it: the arguments are those behind "report".
+    int Run_Call(const std::vector<std::string>& arguments) {
+        std::vector<const char*> words;
+        words.reserve(arguments.size());
+        for (const std::string& argument : arguments) {
+            words.push_back(argument.c_str());
+        }
+        return Run(Report_Options_From(words));
     }
 
     std::string Write_Test(std::string_view name, std::string_view part) {
@@ -92,6 +103,18 @@
     EXPECT_EQ(Run(to_file), 0);
     EXPECT_EQ(out_, "");
     EXPECT_EQ(folder_.Read("second.prt"), folder_.Read("page.prt"));
+    // The arguments of a call lead to the same report, on the stream and in a file.
+    const std::vector<std::string> call{"--main",   folder_.File("shop.dta"),
+                                        "--config", folder_.File("shop.cfg"),
+                                        first,      second};
+    EXPECT_EQ(Run_Call(call), 0);
+    EXPECT_EQ(errors_, "");
+    EXPECT_EQ(out_, folder_.Read("page.prt"));
+    std::vector<std::string> call_to_file{"-o", folder_.File("third.prt")};
+    call_to_file.insert(call_to_file.end(), call.begin(), call.end());
+    EXPECT_EQ(Run_Call(call_to_file), 0);
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(folder_.Read("third.prt"), folder_.Read("page.prt"));
 }
 
 TEST_F(Report_Verb, Writes_Nothing_When_A_File_Cannot_Be_Read_Or_A_Figure_Is_None) {
@@ -123,23 +146,57 @@
     EXPECT_NE(out_.find("Lift mm"), std::string::npos) << out_;
 }
 
-/// The lines of the worked example in the document: the call, then what it prints. "..." stands for
-/// lines that are left out.
-std::vector<std::string> Worked_Example() {
+/// A worked example in the document: a call of the report command, then what it prints.
+struct Worked_Example {
+    /// The lines of the call, joined as they stand.
+    std::string call;
+    /// "..." stands for lines that are left out.
+    std::vector<std::string> printed;
+};
+
+/// The worked examples in the order of the document.
+std::vector<Worked_Example> Worked_Examples() {
     std::ifstream document(KESTRUM_SOURCE "/docs/automation.md");
-    std::vector<std::string> lines;
+    std::vector<Worked_Example> examples;
     bool inside = false;
+    // Whether the line before belongs to a call and ends in a backslash, so that the call goes on.
+    bool in_call = false;
     for (std::string line; std::getline(document, line);) {
         // A block starts at an indented line that calls the report command and goes on through
-        // blank or indented lines; the first other line ends it.
-        inside = inside ? line.empty() || line.starts_with("    ")
-                        : line.starts_with("    $ kestrum-cli report");
-        if (inside) {
-            // The four spaces of indentation are cut, and blank lines stay blank.
-            lines.push_back(line.empty() ? line : line.substr(4));
-        }
-    }
-    return lines;
+        // blank or indented lines; the first other line ends it. Each such call starts an example.
+        const bool calls = line.starts_with("    $ kestrum-cli report");
+        inside = calls || (inside && (line.empty() || line.starts_with("    ")));
+        if (!inside) {
+            continue;
+        }
+        if (calls) {
+            examples.emplace_back();
+        }
+        // The four spaces of indentation are cut, and blank lines stay blank.
+        const std::string text = line.empty() ? line : line.substr(4);
+        if (calls || in_call) {
+            examples.back().call += text;
+            in_call = text.ends_with('\\');
+        } else {
+            examples.back().printed.push_back(text);
+        }
+    }
+    return examples;
+}
+
+/// The arguments behind "report" in the call of an example. Blanks alone part them, quotes mean
+/// nothing; a backslash that stands by itself only joins two lines.
+std::vector<std::string> Arguments_Of(const std::string& call) {
+    std::istringstream words(call);
+    std::vector<std::string> arguments;
+    for (std::string word; words >> word;) {
+        if (word != "\\") {
+            arguments.push_back(word);
+        }
+    }
+    // Every call begins with "$", "kestrum-cli" and "report".
+    arguments.erase(arguments.begin(), arguments.begin() + 3);
+    return arguments;
 }
 
 std::string Without_Blanks_Behind(std::string line) {
@@ -149,26 +206,12 @@
     return line;
 }
 
-TEST_F(Report_Verb, Prints_The_Worked_Example_Of_The_Document) {
-    // The example's relative paths are resolved from the source folder.
-    std::filesystem::current_path(KESTRUM_SOURCE);
-    const std::vector<std::string> example = Worked_Example();
-    ASSERT_GT(example.size(), 20U);
-    // The command spans two document lines, the first ending in a backslash.
-    EXPECT_EQ(example[0] + example[1],
-              "$ kestrum-cli report --config examples/short_report.cfg "
-              "examples/jeep_4l_stock_table_1.dat \\    examples/jeep_4l_stock_table_2.dat");
-    ASSERT_EQ(Run({.config_file = "examples/short_report.cfg",
-                   .files = {"examples/jeep_4l_stock_table_1.dat",
-                             "examples/jeep_4l_stock_table_2.dat"}}),
-              0)
-        << errors_;
-    std::istringstream printed(out_);
+/// Compares a printed text with the lines that an example shows of it.
+void Expect_Printed(const std::vector<std::string>& example, const std::string& text) {
+    std::istringstream printed(text);
     std::string line;
     bool skips = false;
-    // The first two entries hold the command, so matching against the printed text starts at the
-    // third.
-    for (std::size_t at = 2; at < example.size(); ++at) {
+    for (std::size_t at = 0; at < example.size(); ++at) {
         if (example[at] == "...") {
             skips = true;
             continue;
@@ -184,6 +227,24 @@
     }
 }
 
+TEST_F(Report_Verb, Prints_The_Worked_Example_Of_The_Document) {
+    // The relative paths of the examples are resolved from the source folder.
+    std::filesystem::current_path(KESTRUM_SOURCE);
+    const std::vector<Worked_Example> examples = Worked_Examples();
+    ASSERT_FALSE(examples.empty());
+    ASSERT_GT(examples[0].printed.size(), 18U);
+    // The first command spans two document lines, the first ending in a backslash.
+    EXPECT_EQ(examples[0].call,
+              "$ kestrum-cli report --config examples/short_report.cfg "
+              "examples/jeep_4l_stock_table_1.dat \\    examples/jeep_4l_stock_table_2.dat");
+    for (const Worked_Example& example : examples) {
+        SCOPED_TRACE(example.call);
+        // The call itself is run. One that cannot be used raises Usage_Error, which fails the test.
+        ASSERT_EQ(Run_Call(Arguments_Of(example.call)), 0) << errors_;
+        Expect_Printed(example.printed, out_);
+    }
+}
+
 TEST(Report_Call, Wants_One_To_Five_Tests_And_Known_Options) {
     // After "--", an argument starting with a dash is a file; five tests is the most allowed.
     const std::array good{"--main", "m.dta", "a.dat", "--", "-b.dat", "c", "d", "e"};
@@ -191,6 +252,14 @@
     EXPECT_EQ(options.main_file, "m.dta");
     EXPECT_EQ(options.files, (std::vector<std::string>{"a.dat", "-b.dat", "c", "d", "e"}));
     EXPECT_EQ(Report_Options_From(std::array{"-o", "x.prt", "a.dat"}).output, "x.prt");
+    // The selection file has an option of its own; what the call does not name stays as it begins.
+    const Report_Options selected =
+        Report_Options_From(std::array{"--config", "s.cfg", "a.dat", "b.dat"});
+    EXPECT_EQ(selected.config_file, "s.cfg");
+    EXPECT_EQ(selected.files, (std::vector<std::string>{"a.dat", "b.dat"}));
+    EXPECT_EQ(selected.main_file, "");
+    EXPECT_EQ(selected.output, "");
+    EXPECT_FALSE(selected.metric);
     // These are refused: no test, six tests, an option missing its value, an empty main file or
     // test name, and an unknown option.
     for (const std::vector<const char*>& bad :
